The speech tests for the recorder mostly play the phrases to the end and compare the words. They do not check what happens when a dictation is cut short. Stopping while the sound still plays, cancelling and then dictating again, and starting a second recorder while one is recording all go unchecked with the real decoder. The test that runs at several paces also ignores the duration handed over with the text. Please cover these cases, because the recorders share one decoder and words lost or carried over between recordings would otherwise go unnoticed.

The test that dictates at several paces waits until `heard->samples` reaches `m_samples` before it presses stop, so the whole sound has always been captured by then. It then compares `*text` with the joined phrases. That is a strong check on the words, but it covers only recordings that are allowed to run out. A person also stops early or cancels, and with one decoder per process an interrupted recording is where audio could leak into the next one.

The same test discards the second argument of the stop callback: the lambda takes an unnamed `double` and stores only `said`. `MacRecorder` documents this value as the seconds from the start of recording to the end of the capture. The pace test holds the decoder back on purpose, so it is the natural place to find out whether waiting for the decoder inflates the duration.

I bound the duration rather than expect an exact value. A timer starts before the recorder exists, and I note the moment the test first sees the state `recording` and the moment just before stop. The reported seconds must exceed the difference between the two, because the recorder starts recording no later than the test sees it and keeps capturing for `kCaptureTail` after stop. The upper bound is the time at which the held audio is released, or, when nothing is held, the time at which the answer has been seen.

Take the row with a speed-up of 0 and the decoder held back. The samples arrive at once, so the time between seeing `recording` and pressing stop is close to zero, and the duration should be about 0.9 seconds, which is the tail. The test waits for the tail plus 100 milliseconds and only then releases the audio. Today a duration that also contained the decoding time would go unnoticed, since the value is dropped. With the new bound it fails as soon as the decoding time carries it past the release.

At real pace the lower bound does the work. If the sound takes about 15 seconds to play, the duration has to be more than roughly 15 seconds, so a value that restarted with each recognition run would be caught. I read the timer in nanoseconds, because truncating to milliseconds could push the upper bound slightly below the true time.

Directly after stop I also check that the state is `idle` and that `isStopping()` is true. The header promises both from the call until the answer. The audio tail keeps the answer from arriving inside the call, so the check does not depend on how fast the decoder is.

The early stop gets its own test at real pace. It waits until the first phrase is committed, stops, and expects the text to start with that phrase. I do not compare the whole text, because the tail may cut into the second phrase and what the decoder makes of half a phrase is not something to promise. The sample count from `LaggingRecognizer` shows that less than the full recording was captured. After another 500 milliseconds the count must be unchanged. At 16 kHz a tap buffer of 2048 frames lasts 128 milliseconds, so an input left running would deliver about three more buffers in that time.

The cancellation test uses two recorders. The first one plays at four times the normal speed and is cancelled once the first phrase is committed, which normally leaves sound still to come. The second one then plays the same file at eight times the speed and has to return exactly the joined phrases. Leftover audio or a half-finished utterance from the first recording would show up as extra or missing words. The load count must still be 1, so the test really does exercise the shared decoder.

I considered restarting the cancelled recorder itself instead of creating another. That would also depend on whether `WavFileInput` rewinds when it is started again, which its header does not say. A fresh input avoids that question and still covers the shared decoder, which is the part at risk here.

I also do not assert that the cancelled recorder's transcript is empty. The header says that cancel drops the recording, but it does not spell out when the text properties are cleared. The test therefore remembers the transcript right after the cancel and checks that it is the same once the second recording has finished. That pins down the important part, which is that a cancelled run reports nothing more.

For the refused start, `dictatesSpokenPhrases` already has a second recorder named `other`, which sits idle while the first one records. Starting it at that point should end in a failed state with `RecorderTexts::alreadyRunning()`, since one recorder in the process records at a time. I use a retrying comparison, because the refusal probably comes at once but may also come after a wait for access. The first recorder must still be recording afterwards, and the existing checks on its text then show that it was not disturbed.

These cases need the phrases at several speeds, and the present code builds that scheduler twice. One lambda divides by `speedUp` and treats 0 as no wait, while the other divides by a fixed 4. A single static helper in the test class that takes the speed-up and returns the `WavFileInput` can serve both uses and the new tests. It keeps the general form of the calculation, so the existing pace rows behave as before.

The numbers show that nothing shifts for the existing tests. A buffer of 128 milliseconds waits 32 milliseconds at a speed-up of 4, exactly as the fixed division gives now. It waits 16 milliseconds at 8 and nothing at 0. The helper returns a `std::unique_ptr<WavFileInput>`, which converts to the input pointer in `RecorderLayers`, so the recorders are built the same way as before.

The main cost is running time, because the early stop plays at real pace until the first phrase is committed. I accept that, because a faster pace would shorten the margin between the end of the tail and the end of the file, and the check that capture stopped early depends on that margin. The other new recordings run faster than real time. The timeouts follow those already in use, with 60 seconds for a start that may load the decoder and 30 seconds for recognition.

@@ -34,7 +34,8 @@
 
     // Every word captured is heard once, in order, however far recognition lags behind the audio:
     // the same text at the microphone's own pace, faster than the decoder, and all at once with
-    // the decoder hearing nothing of it until after stop was pressed.
+    // the decoder hearing nothing of it until after stop was pressed. The duration that comes with
+    // the text is that of the capture, however long the decoder takes to catch up.
     void dictatesEveryWordAtAnyPace_data()
     {
         QTest::addColumn<int>("speedUp"); // 0: all at once
@@ -48,49 +49,55 @@
     {
         QFETCH(int, speedUp);
         QFETCH(bool, heldBack);
-        const auto pace = [speedUp](std::chrono::microseconds played, std::function<void()> next) {
-            const auto wait = speedUp ? played / speedUp : std::chrono::microseconds(0);
-            QTimer::singleShot(std::chrono::duration_cast<std::chrono::milliseconds>(wait), std::move(next));
-        };
+        QElapsedTimer timer;
+        timer.start();
+        const auto elapsed = [&timer] { return double(timer.nsecsElapsed()) / 1e9; };
         auto lagging = std::make_unique<LaggingRecognizer>(std::make_unique<PocketSphinxRecognizer>());
         const auto heard = lagging->log();
         // Held from the first sample: audio delivered all at once may reach the recogniser in the
         // same turn of the event loop that starts the recording.
         heard->holding = heldBack;
-        MacRecorder recorder(RecorderLayers{std::make_unique<WavFileInput>(
-                                                QStringLiteral(QUORVEL_TEST_PHRASES "/phrases.wav"), pace),
-                                            std::move(lagging)},
+        MacRecorder recorder(RecorderLayers{phrasesPlayed(speedUp), std::move(lagging)},
                              DictationClock::system());
         recorder.start();
         QTRY_COMPARE_WITH_TIMEOUT(recorder.state().kind, MacRecorder::State::recording, 60000);
+        const double recordingAt = elapsed();
         QTRY_VERIFY_WITH_TIMEOUT(heard->samples >= m_samples, 30000);
-
-        std::optional<QString> text;
-        recorder.stop([&](const QString& said, double) { text = said; });
+        const double stoppedAt = elapsed();
+
+        std::optional<QString> text;
+        double seconds = 0;
+        std::optional<double> releasedAt;
+        recorder.stop([&](const QString& said, double duration) {
+            text = said;
+            seconds = duration;
+        });
+        QCOMPARE(recorder.state().kind, MacRecorder::State::idle);
+        QVERIFY(recorder.isStopping());
         if (heldBack) {
             QTest::qWait(int(MacRecorder::kCaptureTail.count()) + 100);
             QVERIFY(!text);
             QCOMPARE(recorder.committed(), QString()); // nothing heard yet
+            releasedAt = elapsed();
             LaggingRecognizer::release(*heard);
         }
         QTRY_VERIFY_WITH_TIMEOUT(text.has_value(), 30000);
         QCOMPARE(*text, m_phrases.join(u' '));
+        // The capture was over before the held audio was released: what came later does not count.
+        const double latest = releasedAt.value_or(elapsed());
+        QVERIFY2(seconds > stoppedAt - recordingAt && seconds <= latest,
+                 qPrintable(QString::number(seconds)));
     }
 
     void dictatesSpokenPhrases()
     {
         // Four times faster than heard: the decoder keeps up and there is time to begin each run.
-        const auto fast = [](std::chrono::microseconds played, std::function<void()> next) {
-            QTimer::singleShot(std::chrono::duration_cast<std::chrono::milliseconds>(played / 4),
-                               std::move(next));
-        };
-        const QString wav = QStringLiteral(QUORVEL_TEST_PHRASES "/phrases.wav");
-        MacRecorder recorder(RecorderLayers{std::make_unique<WavFileInput>(wav, fast),
-                                            std::make_unique<PocketSphinxRecognizer>()},
-                             DictationClock::system());
-        MacRecorder other(RecorderLayers{std::make_unique<WavFileInput>(wav, fast),
-                                         std::make_unique<PocketSphinxRecognizer>()},
-                          DictationClock::system());
+        MacRecorder recorder(
+            RecorderLayers{phrasesPlayed(4), std::make_unique<PocketSphinxRecognizer>()},
+            DictationClock::system());
+        MacRecorder other(
+            RecorderLayers{phrasesPlayed(4), std::make_unique<PocketSphinxRecognizer>()},
+            DictationClock::system());
         int finals = 0;
         float loudest = 0;
         connect(&recorder, &MacRecorder::committedChanged, this, [&] { ++finals; });
@@ -99,6 +106,10 @@
 
         recorder.start();
         QTRY_COMPARE_WITH_TIMEOUT(recorder.state().kind, MacRecorder::State::recording, 60000);
+        // One recorder records at a time: the second is refused, and the first goes on.
+        other.start();
+        QTRY_COMPARE(other.state(), MacRecorder::State::failedWith(RecorderTexts::alreadyRunning()));
+        QCOMPARE(recorder.state().kind, MacRecorder::State::recording);
         // The whole file is 15 s long; played four times faster it ends within 4 s.
         QTRY_VERIFY_WITH_TIMEOUT(recorder.committed().contains(m_phrases.at(2)), 30000);
         std::optional<QString> text;
@@ -115,6 +126,34 @@
         other.start();
         QTRY_COMPARE_WITH_TIMEOUT(other.state().kind, MacRecorder::State::recording, 60000);
         other.cancel();
+        QCOMPARE(PocketSphinxRecognizer::loadCount(), 1);
+    }
+
+    // A cancelled recording takes no further text, and the recording after it hears every word from
+    // its own beginning, though both use the one decoder.
+    void recordsAfterACancelledRecording()
+    {
+        MacRecorder cancelled(
+            RecorderLayers{phrasesPlayed(4), std::make_unique<PocketSphinxRecognizer>()},
+            DictationClock::system());
+        cancelled.start();
+        QTRY_COMPARE_WITH_TIMEOUT(cancelled.state().kind, MacRecorder::State::recording, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(cancelled.committed().contains(m_phrases.at(0)), 30000);
+        cancelled.cancel();
+        QCOMPARE(cancelled.state(), MacRecorder::State());
+        const QString left = cancelled.transcript();
+
+        auto lagging = std::make_unique<LaggingRecognizer>(std::make_unique<PocketSphinxRecognizer>());
+        const auto heard = lagging->log();
+        MacRecorder next(RecorderLayers{phrasesPlayed(8), std::move(lagging)}, DictationClock::system());
+        next.start();
+        QTRY_COMPARE_WITH_TIMEOUT(next.state().kind, MacRecorder::State::recording, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(heard->samples >= m_samples, 30000);
+        std::optional<QString> text;
+        next.stop([&](const QString& said, double) { text = said; });
+        QTRY_VERIFY_WITH_TIMEOUT(text.has_value(), 30000);
+        QCOMPARE(*text, m_phrases.join(u' '));
+        QCOMPARE(cancelled.transcript(), left);
         QCOMPARE(PocketSphinxRecognizer::loadCount(), 1);
     }
 
@@ -153,7 +192,37 @@
         QVERIFY2(seconds > 1 && seconds < killedAt + 1, qPrintable(QString::number(seconds)));
     }
 
+    // Stopped while the phrases still play, a recording hands over what was said until then, and the
+    // rest of the sound is not captured.
+    void stopsBeforeTheSoundEnds()
+    {
+        auto lagging = std::make_unique<LaggingRecognizer>(std::make_unique<PocketSphinxRecognizer>());
+        const auto heard = lagging->log();
+        MacRecorder recorder(RecorderLayers{phrasesPlayed(1), std::move(lagging)}, DictationClock::system());
+        recorder.start();
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.state().kind, MacRecorder::State::recording, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.committed().contains(m_phrases.at(0)), 30000);
+        std::optional<QString> text;
+        recorder.stop([&](const QString& said, double) { text = said; });
+        QTRY_VERIFY_WITH_TIMEOUT(text.has_value(), 30000);
+        QVERIFY2(text->startsWith(m_phrases.at(0)), qPrintable(*text));
+        const std::size_t captured = heard->samples;
+        QVERIFY(captured < m_samples);
+        QTest::qWait(500); // time for several more buffers, were the input still running
+        QCOMPARE(heard->samples, captured);
+    }
+
 private:
+    // The phrases in place of a microphone, `speedUp` times faster than heard; 0: all at once.
+    static std::unique_ptr<WavFileInput> phrasesPlayed(int speedUp)
+    {
+        const auto pace = [speedUp](std::chrono::microseconds played, std::function<void()> next) {
+            const auto wait = speedUp ? played / speedUp : std::chrono::microseconds(0);
+            QTimer::singleShot(std::chrono::duration_cast<std::chrono::milliseconds>(wait), std::move(next));
+        };
+        return std::make_unique<WavFileInput>(QStringLiteral(QUORVEL_TEST_PHRASES "/phrases.wav"), pace);
+    }
+
     QStringList m_phrases;
     std::size_t m_samples = 0; // in the recording, at 16 kHz
 };
